The code that prepares the inputs of the outside-file benchmarks is harder to read than it should be. Little-endian integers are written by two separate pieces of byte-buffer code, and a navigation command assembles its fields by hand in several steps. In the start-up benchmark, building the JSON text, clearing the folder and writing the file are mixed with the code being measured, and the folder is worked out from the path again and again. Please simplify this preparation and remove the repetition. The generated bytes, the benchmark names and what is being measured must stay as they are.

This code prepares two kinds of input: a crafted session file made of small binary commands, and a preferences file with one very long text. Both preparations work, so this is purely a matter of readability. Anyone who wants to add another hostile command or another damaged preferences file first has to untangle how the bytes are produced.

The binary half repeats one idea. `appendInt` declares a four-byte buffer, calls `qToLittleEndian` and appends the buffer. `command` does the same with a two-byte buffer for its size field. The only real difference is the width of the integer, yet that width is spelled out as a literal both in the buffer declaration and in the `append` call. A mismatch between the two literals would compile and quietly produce a damaged file of the wrong kind.

The second awkward point is the signature of `command`. It takes a list of integers and also an optional `tail`, and joins them into a payload. The navigation command has no use for the list: it passes an empty one, having already assembled its integers by hand into `body` and `pickle`. So there are two ways to turn integers into bytes, and the parameter list of `command` exists to serve both.

I want one function that returns the bytes of a list of integers, with the width taken from their type. `littleEndian`, a template over `std::initializer_list<T>`, does this: `sizeof(T)` sizes the buffer and the `append`, so the two cannot disagree. `command` then takes a finished payload and writes the size field, the id and that payload. Its size field comes from the same function, because the `quint16` cast makes `T` a two-byte type.

A smaller alternative is to turn `appendInt` into a template and leave `command` alone. That removes the second buffer, but it keeps the list-plus-tail signature and the step-by-step assembly in `navigation`. Returning a `QByteArray` instead of appending to one is what lets the fields read as a single expression: tab, index and text length followed by the text, and later the body size followed by the body. The cost is a few short-lived byte arrays. Since `craftedSession` only prepares the input, and the benchmark calls it before its timing loop starts, that cost should not reach the measurement.

To check the format, I take command 0 with the integers 1 and 7. Today the payload is eight bytes, so the size field holds 9, one more than the payload because the id is counted. The record is therefore 09 00, then 00, then 01 00 00 00 and 07 00 00 00, eleven bytes in all. With the new functions, `littleEndian({1, 7})` deduces `int`, gives the same eight bytes, and `command` puts the same 9 and the same id in front of them.

A navigation shows the composed case. Its body holds three integers, which is twelve bytes, and a text of 24 characters, so it is 36 bytes long and the padding loop adds nothing. The pickle size of 36 takes four more bytes, which makes the payload 40 bytes and the size field 41. The new expressions keep the order of tab, index, length and text, and the padding loop still runs before the body size is taken. The resulting 43-byte record is therefore identical. Taking the body size before the padding would be wrong for a text of another length, so that order has to stay.

Deduction has one trap: the literals in a list decide the width. Plain integer literals are `int`, which is what `qint32` is, so the calls with 7, 1 and 100 keep four bytes per value. The lengths come from `size()`, which returns `qsizetype`, so they keep their explicit `qint32` casts. Without the cast, the navigation list would mix types and fail to compile. The single-value pickle size would be worse: it would compile and write eight bytes. The comment on the function states that each value takes the width of its type.

In the start-up half, the loop body of `startUpOn` spends most of its lines on files rather than on the settings store. It evaluates `QFileInfo(path).path()` for the listing and again for every file it removes, after another evaluation for `mkpath`. I move this into `resetPreferences`, which gets the folder once as a `QDir`, makes sure it exists, removes its files and writes the new one. The JSON moves into `preferencesWithText`, so the comment about valid JSON with one huge text stands directly above the code it describes.

Every iteration must start from the same folder. `Preferences` moves a file that is too large aside, so after an iteration on the 50 MB input the folder can hold a set-aside copy as well as a newly written preferences file. Both the present loop and `resetPreferences` remove every file that the listing gives and then write the content again, so the next iteration finds only the big file. The `QDir` is created anew on each call, so no earlier listing can be reused.

Two small details of timing need a look. `mkpath` now runs on every iteration instead of once, but `resetPreferences` is called between `PauseTiming` and `ResumeTiming`, so the extra call is not measured. The `QFile` object currently lives until the end of the iteration, so its destructor runs while the timer is on, although the file is already closed. In the helper it is destroyed while the timer is paused. That takes a trivial amount of unrelated work out of the measured part, which still covers building the dependencies, constructing the store and what follows.

What deserves pinning down is byte equality. Comparing the output of `craftedSession` for the 1 MB size before and after the change covers every command, and comparing the JSON for a short text covers the other builder. The length of that JSON matters as well, because the benchmark just under the size limit probably depends on the fixed text around the long value staying as short as it is. I keep both raw string literals exactly as they are for that reason. Beyond that, the benchmark program should build and list the same benchmark names, since none of the registrations change.

@@ -16,39 +16,33 @@
 
 namespace {
 
-void appendInt(QByteArray &b, qint32 v)
+// The values one after another, each in the width of its type.
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
 {
-    char raw[4];
-    qToLittleEndian(v, raw);
-    b.append(raw, 4);
+    QByteArray bytes;
+    for (T v : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        bytes.append(raw, sizeof(T));
+    }
+    return bytes;
 }
 
-void command(QByteArray &b, quint8 id, std::initializer_list<qint32> ints, const QByteArray &tail = {})
+void command(QByteArray &b, quint8 id, const QByteArray &payload)
 {
-    QByteArray payload;
-    for (qint32 v : ints)
-        appendInt(payload, v);
-    payload += tail;
-    char raw[2];
-    qToLittleEndian(quint16(payload.size() + 1), raw);
-    b.append(raw, 2);
+    b += littleEndian({quint16(payload.size() + 1)});
     b.append(char(id));
     b.append(payload);
 }
 
 void navigation(QByteArray &b, qint32 tab, qint32 index)
 {
-    QByteArray body;
-    appendInt(body, tab);
-    appendInt(body, index);
     const QByteArray url = "https://example.com/page";
-    appendInt(body, qint32(url.size()));
-    body += url;
+    QByteArray body = littleEndian({tab, index, qint32(url.size())}) + url;
     while (body.size() % 4)
         body += '\0';
-    QByteArray pickle;
-    appendInt(pickle, qint32(body.size()));
-    command(b, 6, {}, pickle + body);
+    command(b, 6, littleEndian({qint32(body.size())}) + body);
 }
 
 // One tab with a full history, then commands that make every navigation of it
@@ -56,14 +50,14 @@
 QByteArray craftedSession(qsizetype size)
 {
     QByteArray b = "SNSS";
-    appendInt(b, 1);
-    command(b, 0, {1, 7});
+    b += littleEndian({1});
+    command(b, 0, littleEndian({1, 7}));
     for (qint32 i = 0; i < 256; ++i)
         navigation(b, 7, i);
     while (b.size() < size) {
         navigation(b, 7, 0);
-        command(b, 11, {7, 1});      // pruned from the front
-        command(b, 24, {7, 100, 1}); // pruned in the middle
+        command(b, 11, littleEndian({7, 1}));      // pruned from the front
+        command(b, 24, littleEndian({7, 100, 1})); // pruned in the middle
         navigation(b, 7, 255);
     }
     return b;
@@ -82,22 +76,34 @@
 BENCHMARK(BM_CraftedSessionFile1MB)->Unit(benchmark::kMillisecond);
 
 // Valid JSON in our format with one huge text.
+QByteArray preferencesWithText(qsizetype textSize)
+{
+    return R"({"format":"mivora-preferences","version":1,"values":{)"
+           R"("mivora.brandStyleV1":{"bool":true},"mivora.digitColor":{"string":")" +
+           QByteArray(textSize, 'a') + R"("}}})";
+}
+
+// Writes the preferences file and leaves no other file in its folder.
+void resetPreferences(const QString &path, const QByteArray &content)
+{
+    QDir folder = QFileInfo(path).dir();
+    QDir().mkpath(folder.path());
+    for (const QString &name : folder.entryList(QDir::Files))
+        folder.remove(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    f.close();
+}
+
 void startUpOn(benchmark::State &state, qsizetype textSize)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/mivora/preferences.json");
-    QDir().mkpath(QFileInfo(path).path());
-    const QByteArray content = R"({"format":"mivora-preferences","version":1,"values":{)"
-                               R"("mivora.brandStyleV1":{"bool":true},"mivora.digitColor":{"string":")" +
-                               QByteArray(textSize, 'a') + R"("}}})";
+    const QByteArray content = preferencesWithText(textSize);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &name : QDir(QFileInfo(path).path()).entryList(QDir::Files))
-            QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.close();
+        resetPreferences(path, content);
         state.ResumeTiming();
         SettingsStore::Dependencies deps;
         deps.preferences = std::make_shared<Preferences>(path);
